The signal tests check only part of what the cleanup handler promises. It handles twelve signals, yet the interrupted-write test sends just three of them, plus SIGKILL. No test checks that an already published file survives a later signal, or that a signal arriving while signals are blocked waits for the end of that step. The signal tests also depend on how the run was started: under nohup, or in the background of a script, some signals arrive ignored and stay ignored. Please cover all twelve signals and both missing cases, and make the results independent of inherited signal settings.

The cleanup handler's contract is wider than these tests. As `senales.hpp` states it, `instalarLimpieza` handles SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM and SIGPROF. For each it removes the registered temporary files and lets the process die by the same signal. The interrupted-write test loops over SIGINT, SIGTERM, SIGHUP and SIGKILL, and SIGKILL cannot be handled at all. Nine of the twelve signals are therefore never sent by that test.

The test on ignored signals has the same narrowness from the other side. After `instalarLimpieza` it looks at the disposition of SIGHUP, which must still be `SIG_IGN`, and of SIGTERM, which must have a handler. If SIGUSR1 or SIGXCPU dropped out of the installed set, neither test would notice.

SIGUSR1 makes a good example. Under the present lines it is sent in neither mode, so its loss passes. With all twelve in the loop, the `conNombre` case sends SIGUSR1 to a child that holds a hidden file. Without a handler, the default action still kills the child, but the hidden file stays and the check for an empty folder fails. The disposition loop catches the same loss independently, because it finds `SIG_DFL` and exits with 4.

The `sinNombre` case alone would not catch that, because a nameless file vanishes with its process whether or not a handler ran. That is also why SIGKILL belongs only to that mode, and the present loop skips it for `conNombre`. I keep that rule, but build the list per mode: the twelve signals always, and SIGKILL appended when the mode is `sinNombre`. This gives 13 signals in one mode and 12 in the other, against 4 and 3 today.

The second weakness is inheritance. A child keeps the dispositions its parent had, and the program deliberately leaves ignored signals ignored, which is exactly what `LasQueQuienLlamaIgnoraSiguenIgnoradas` asserts for SIGHUP. The other signal tests call `instalarLimpieza` straight away in the child, without first setting the disposition of the signal they are about to send. Their outcome then depends on who started the run.

Take a run under nohup. SIGHUP is ignored in the test process, then in the child, and stays ignored after `instalarLimpieza`. The child sends itself SIGHUP, nothing happens, and it carries on past the `kill`, so a test that expects death by signal fails although the program is right. With the dispositions reset first, SIGHUP is at `SIG_DFL` when the handler is installed, the handler takes it, and the child dies by SIGHUP as expected.

The terminal test is worse off. A non-interactive shell starts a background job with SIGINT ignored, and the child in that test goes directly from `instalarLimpieza` to `esperarTecla`. If the interrupt it is meant to receive is ignored, it goes on waiting for a key that nobody presses, and the parent probably waits for it without end. Resetting the signals before `instalarLimpieza` in that child removes the dependency, and the rest of that test can stay as it is.

I put the reset into one helper, `reponerSenales`, that each signal test's child calls before installing the handler. It sets all twelve signals to `SIG_DFL` and also unblocks them, since a blocked mask is inherited just as an ignored disposition is. I considered putting it inside the shared fork helper, but that also serves tests unrelated to signals, and the ignored-signals test needs to put its own `SIG_IGN` between the reset and the installation. An explicit call keeps that order readable.

Sending more signals has a side effect to deal with. SIGQUIT, SIGXCPU and SIGXFSZ dump core by default, and since the process is meant to end by the same signal, a correct program would leave core files wherever the tests run. The helper therefore also sets the child's `RLIMIT_CORE` to 0, which needs `sys/resource.h`. The limit applies only to the forked child, so the test process keeps its own.

The first missing case is a file that has already been published. `ArchivoNuevo` promises that only an unpublished file is removed on a signal, so I want a child that publishes `lista.bmp`, starts `a-medias.bmp` without publishing it, and then gets SIGTERM. Afterwards the folder must hold only `lista.bmp`, with its complete content. Having both files alive in one process matters: it shows that the handler tells them apart, rather than that it merely did nothing or removed everything. Both modes go through it.

The second missing case is `SenalesBloqueadas`, which exists so that a step and its registration appear as one to the handler. The test sends the signal first, inside the block, and only then writes `hoja.tmp` and registers it. When the block ends, the pending signal must be delivered, the handler must remove `hoja.tmp`, and the process must die by that signal.

An empty folder would not be enough to prove this, because a child killed at once by an unblocked signal would also leave the folder empty. So the child also writes a file called `paso` after the `kill`, which it never registers. The expected listing is exactly `paso`: its presence shows that the step ran on, and the absence of `hoja.tmp` shows that the late registration was honoured. I run it for all twelve signals, since the guard promises to block the handled ones, not just a common few.

In the ignored-signals test I keep SIGHUP and SIGPIPE as the two ignored signals and do not try every signal in that role. Those are the two cases the test already stands for, with nohup and a pipe's reader as the reason. What grows is the inspection: both must read back as `SIG_IGN`, where today only SIGHUP is inspected, and the ten others must have a handler. The exit codes 3 and 4 keep their meanings, and the two `raise` calls still follow.

The list of signals is written out once in the tests, next to `kModos`, because the program's header gives it only in prose. If someone adds a thirteenth handled signal, this list has to be extended by hand; if someone drops one of the twelve, the tests fail, which is the direction that matters. Nothing in the program changes, and I expect these checks to hold with it as it stands, since they follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +26,9 @@
 
 const apoyo::Bytes kContenido(100000, 7);
 const ModoTemporal kModos[] = {ModoTemporal::sinNombre, ModoTemporal::conNombre};
+// The signals instalarLimpieza handles, as its header lists them.
+const int kSenales[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,   SIGALRM,
+                        SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
 
 std::vector<std::string> nombresEn(const fs::path& carpeta) {
     std::vector<std::string> nombres;
@@ -199,14 +203,32 @@
     EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "status " << WEXITSTATUS(estado);
 }
 
+// Puts every signal of kSenales back to its default action, unblocked. A child calls it before
+// instalarLimpieza, so that a test holds however the run was started: nohup leaves SIGHUP ignored,
+// a script's `&` SIGINT and SIGQUIT, and what is ignored stays so. The signals that dump core are
+// kept from leaving a core file.
+void reponerSenales() {
+    sigset_t atendidas;
+    ::sigemptyset(&atendidas);
+    for (int senal : kSenales) {
+        ::signal(senal, SIG_DFL);
+        ::sigaddset(&atendidas, senal);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &atendidas, nullptr);
+    const rlimit sinVolcado{0, 0};
+    ::setrlimit(RLIMIT_CORE, &sinVolcado);
+}
+
 TEST(Senales, UnaEscrituraInterrumpidaNoDejaNadaYElProcesoTerminaPorLaSenal) {
     for (ModoTemporal modo : kModos) {
-        for (int senal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-            // Without a name, not even SIGKILL can leave the file behind; a named one needs a handler.
-            if (senal == SIGKILL && modo == ModoTemporal::conNombre) continue;
+        std::vector<int> senales(std::begin(kSenales), std::end(kSenales));
+        // Without a name, not even SIGKILL can leave the file behind; a named one needs a handler.
+        if (modo == ModoTemporal::sinNombre) senales.push_back(SIGKILL);
+        for (int senal : senales) {
             SCOPED_TRACE(std::string(strsignal(senal)) + (modo == ModoTemporal::sinNombre ? " sin nombre" : " con nombre"));
             apoyo::CarpetaTemporal carpeta;
             const int estado = enHijo([&] {
+                reponerSenales();
                 instalarLimpieza();
                 auto creado = ArchivoNuevo::crear(carpeta / "hoja.bmp", modo);
                 if (!creado.ok() || !creado->escribir(kContenido).ok()) ::_exit(3);
@@ -227,6 +249,7 @@
     const std::string corto = (carpeta / "corto.tmp").string();
     apoyo::escribirArchivo(corto, kContenido);
     const int estado = enHijo([&] {
+        reponerSenales();
         instalarLimpieza();
         // Every slot is taken once by the longer name, so whichever the shorter one gets held it.
         std::vector<int> ranuras;
@@ -240,18 +263,65 @@
     EXPECT_FALSE(fs::exists(corto));
 }
 
+TEST(Senales, LoPublicadoSobreviveAUnaSenalPosterior) {
+    // Once a file has its name it is no longer ours to remove: only the unfinished one goes.
+    for (ModoTemporal modo : kModos) {
+        SCOPED_TRACE(modo == ModoTemporal::sinNombre ? "sin nombre" : "con nombre");
+        apoyo::CarpetaTemporal carpeta;
+        const int estado = enHijo([&] {
+            reponerSenales();
+            instalarLimpieza();
+            auto lista = ArchivoNuevo::crear(carpeta / "lista.bmp", modo);
+            if (!lista.ok() || !lista->escribir(kContenido).ok() || !lista->publicar().ok()) ::_exit(3);
+            auto aMedias = ArchivoNuevo::crear(carpeta / "a-medias.bmp", modo);
+            if (!aMedias.ok() || !aMedias->escribir(kContenido).ok()) ::_exit(3);
+            ::kill(::getpid(), SIGTERM);
+            ::_exit(4);
+        });
+        ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGTERM) << estado;
+        EXPECT_EQ(nombresEn(carpeta.ruta), std::vector<std::string>{"lista.bmp"});
+        EXPECT_EQ(apoyo::leerArchivo(carpeta / "lista.bmp"), kContenido);
+    }
+}
+
+TEST(Senales, UnaSenalBloqueadaEsperaAlFinalDelPaso) {
+    for (int senal : kSenales) {
+        SCOPED_TRACE(std::string(strsignal(senal)));
+        apoyo::CarpetaTemporal carpeta;
+        const int estado = enHijo([&] {
+            reponerSenales();
+            instalarLimpieza();
+            {
+                const SenalesBloqueadas bloqueadas;
+                ::kill(::getpid(), senal);
+                // "paso" tells that the step went on; the name registered after the signal still goes.
+                apoyo::escribirArchivo(carpeta / "paso", kContenido);
+                apoyo::escribirArchivo(carpeta / "hoja.tmp", kContenido);
+                if (registrarTemporal((carpeta / "hoja.tmp").c_str()) < 0) ::_exit(3);
+            }
+            ::_exit(4);
+        });
+        ASSERT_TRUE(WIFSIGNALED(estado)) << estado;
+        EXPECT_EQ(WTERMSIG(estado), senal);
+        EXPECT_EQ(nombresEn(carpeta.ruta), std::vector<std::string>{"paso"});
+    }
+}
+
 TEST(Senales, LasQueQuienLlamaIgnoraSiguenIgnoradas) {
-    // As nohup leaves SIGHUP, and a pipe's reader SIGPIPE: the run goes on through them.
+    // As nohup leaves SIGHUP, and a pipe's reader SIGPIPE: the run goes on through them. The rest
+    // get the handler.
     const int estado = enHijo([] {
+        reponerSenales();
         ::signal(SIGHUP, SIG_IGN);
         ::signal(SIGPIPE, SIG_IGN);
-        ::signal(SIGTERM, SIG_DFL);
         instalarLimpieza();
-        struct sigaction ahora {};
-        ::sigaction(SIGHUP, nullptr, &ahora);
-        if (ahora.sa_handler != SIG_IGN) ::_exit(3);
-        ::sigaction(SIGTERM, nullptr, &ahora);
-        if (ahora.sa_handler == SIG_DFL || ahora.sa_handler == SIG_IGN) ::_exit(4);
+        for (int senal : kSenales) {
+            struct sigaction ahora {};
+            ::sigaction(senal, nullptr, &ahora);
+            const bool ignorada = senal == SIGHUP || senal == SIGPIPE;
+            if (ignorada && ahora.sa_handler != SIG_IGN) ::_exit(3);
+            if (!ignorada && (ahora.sa_handler == SIG_DFL || ahora.sa_handler == SIG_IGN)) ::_exit(4);
+        }
         ::raise(SIGHUP);
         ::raise(SIGPIPE);
         ::_exit(0);
@@ -305,6 +375,7 @@
     const pid_t hijo = ::fork();
     if (hijo == 0) {
         ::dup2(esclavo, STDIN_FILENO);
+        reponerSenales();
         instalarLimpieza();
         esperarTecla();
         ::_exit(0);
